With -d, a frame's output can replace a file that another IN on the same command line reaches through a link. That frame's original data is lost, and it may be calibrated from the wrong image. Refuse such an output, whatever the order of the INs, as is already done for the frame's own input.

The comment above check_output promises that an output never replaces an input's file, but the function compares the existing target only with the current frame's input and with the masters. The other INs of the run are not considered. Two INs with different base names can still collide, because one of them may be a symbolic link to the file at the other's output name.

Take `-d cal --offset 10 raw/a.img latest.img`, where latest.img is a symbolic link to an existing cal/a.img. Say a pixel is 100 in raw/a.img and 500 in cal/a.img. Today the first frame passes check_output and its result, 110, replaces cal/a.img. The second frame then reads that result through the link and gives 120 instead of 510, and the 500 is gone. With the change, the first frame fails with the existing out_is_input message, which names cal/a.img and latest.img. The second frame still gives 510, and the run ends with status 1 because a frame failed.

I record what each IN leads to once, in prepare_run, before any output is put in place. Calling stat on all the INs again for each frame would cost a number of system calls that grows with the square of the frame count. It would also look at names whose files may have changed during the run. A recorded list also protects an input that has already been calibrated, so the order of the INs does not matter. An IN that cannot be examined at that point is left out of the list, and its own frame still reports the failure when it is opened.

The new comparison comes after the existing ones, so an output that is refused today keeps its message. It uses same_file, which compares device and inode, so a hard link to another IN is refused too, just as for the frame's own input. A test should run the linked case in both orders and check that cal/a.img is unchanged and that the other frame is made from its original values.

@@ -336,9 +336,16 @@
     unsigned char* raw;
 };
 
+// The file an IN led to before any output was put in place.
+struct Input_File {
+    const char* name;
+    struct stat st;
+};
+
 struct Run {
     Options o;
     Master masters[3]; // bias, dark, flat; those given have a name
+    std::vector<Input_File> inputs; // without those stat could not find
     std::string record;
     Buffers buffers[2];
     Team team;
@@ -503,6 +510,10 @@
     for (const Master& m : run.masters)
         if (m.name && same_file(target, m.st))
             return frame_fails(says::out_is_input, frame.out.c_str(), m.role, m.name);
+    // Another frame's input may be a link to this output's name.
+    for (const Input_File& other : run.inputs)
+        if (same_file(target, other.st))
+            return frame_fails(says::out_is_input, frame.out.c_str(), "input", other.name);
     return true;
 }
 
@@ -684,6 +695,12 @@
     if (run.o.steps.flat)
         find_flat_mean(run);
     run.record = record_line(run.o.steps, run.o.masters, run.o.type);
+    // An IN that is not there is left to its own frame to report.
+    for (std::uint64_t k = 0; k < run.o.count; ++k) {
+        Input_File input{run.o.inputs[k], {}};
+        if (stat(input.name, &input.st) == 0)
+            run.inputs.push_back(input);
+    }
 }
 
 } // namespace
